The cup table and the tournament state names depend on rules that only comments state. A cup row in the wrong place, a cup that needs a different key than the previous cup stores, or two prizes swapped all compile cleanly and surface only when someone plays that far. A new tournament state inserted among the others shifts the later names without notice, and it pays no prize without anyone having decided so. A table that breaks these rules should fail to build, and a state left unhandled should be open to a compiler warning. What the game shows and pays today must stay the same.

The comment above kCups says that the order matters twice over: cupOf takes a row's position plus one as the cup's number, and the key that winning one cup stores is the key that the next cup needs. Nothing holds the table to that. If someone swaps the last two rows, the program still compiles, cup number 2 becomes the ELITE CUP, and the chain of keys that opens one cup after another is broken. The first sign would probably be a player who cannot enter a cup that should be open.

The state names have the same weakness in another form. tournamentStateName casts the state to size_t and indexes kNames with it, relying on a comment that says the two orders agree. Suppose a state is inserted directly after Ready. Ready has the value 2, so the new state takes 3 and is called "semi-final", SemiFinal moves to 4 and is called "semi-final won", and RunnerUp moves to 9, which is past the end of an array of nine names. That last read is undefined behaviour, and the compiler has no reason to mention any of it.

claimablePrize hides an omission more quietly. Its switch pays for the finished states and sends every other state to a default that returns 0. A new finished state would therefore pay nothing, and nobody would be told that a decision was missing. All three places share one cause, which is that a rule about the data is written down where the compiler cannot use it, so I treat them as one piece of work.

For the table, the natural tool is static_assert directly below it. Today kCups is declared const, and a const object of class type cannot be read in a constant expression, so its declaration has to become constexpr. That is possible because Cup holds only string views, integers, a CpuLevel and two colours, the keys are themselves constexpr string views, and rgb is already constexpr. The type stays std::array<Cup, 3>, so callers that index cups() or keep a pointer from cupOf are unaffected.

I want three kinds of check. The first is the chain: the first cup needs no key, the last one stores none, and every cup in between needs exactly what the cup before it stores. Comparing needs with the previous wins is not quite enough, because two empty strings compare equal, and a pair of rows with both fields left blank would pass although no key links them. The loop therefore rejects an empty needs from the second row onwards.

The second check is the level. The declaration of Cup says that each cup is a step up against a harder computer, and CpuLevel is declared in the order Easy, Normal, Hard, so a plain comparison of neighbouring rows expresses it. The third check is that semiFinalLost, finalLost and finalWon strictly rise within a cup. No comment states this one, but a prize that shrinks as the player gets further would almost certainly be a typing mistake, and a row that begins with "AMATEUR CUP", 100, 25 makes such a mistake easy, since the fee and the prizes are bare integers in sequence. The check cannot notice a wrong fee, and I do not claim that it does.

I considered naming the fields with designated initializers instead. That would make the integers easier to read, but it would rewrite every row and still say nothing about how one row relates to the next, which is the part that matters most here. I also prefer lambdas called inside static_assert to named helper functions, because a helper in the unnamed namespace that is used only at compile time can itself draw a warning about being unneeded.

Take the swapped rows again under the new checks. ELITE CUP would sit in second place, and its needs would be the key that the SENIOR CUP stores, not the one that the AMATEUR CUP stores, so the chain check fails and the build stops. The last row would then be the SENIOR CUP, whose wins is not empty, so the check on the ends of the table fails too. Each failure carries a message that states the broken rule, so the person who moved the row learns what is wrong without having to look up the comment.

For the names, a static_assert on the array's length would be a half measure, because two names in the wrong order would still pass. A switch puts each name beside its state, so the order of the enumeration no longer matters at all. With the inserted state from before, SemiFinal is still "semi-final" and RunnerUp is still "runner-up", while the new state reads as an empty string until someone names it. For the nine states that exist, the texts are the same as now: SemiFinalLost gives "semi-final lost" either way.

The switch in claimablePrize gets the same treatment, with the unfinished states listed and no default. Both switches then let a compiler report an enumerator that is not handled. That is a warning and not an error, and whether this build turns it on, or treats it as fatal, still has to be checked. The return after each switch is needed in any case, since a function that returns a value must not run off its end, and it keeps 0 as the answer for a state nobody has considered.

The checks on the table need no test of their own, because compiling the file is the test. What a test should pin down is the unchanged behaviour: all nine names, and claimablePrize giving semiFinalLost, finalLost and finalWon for SemiFinalLost, RunnerUp and Champion and 0 for the other six states. The comment at the top of the file should also say that the table is checked at compile time, so that the next person to add or move a cup expects the build to object.

@@ -3,6 +3,8 @@
  * are read here and not written. tournamentState folds the separate flags into a single state;
  * claimablePrize pairs that state with the cup cupOf finds, and tournamentCpuLevel takes its level
  * from the same lookup. A number outside the table gives no cup, hence no prize and no level.
+ * The table is checked as the file is compiled: cups out of order, or prizes that do not rise
+ * within a cup, stop the build.
  */
 #include "career/cups.h"
 
@@ -19,8 +21,8 @@
 }
 
 // The order matters: cupOf takes position plus one as the cup's number, and the key that winning
-// one cup stores is the key the next one needs.
-const std::array<Cup, 3> kCups = {{
+// one cup stores is the key the next one needs. The checks below the table hold it to the latter.
+constexpr std::array<Cup, 3> kCups = {{
     {"AMATEUR CUP",
      100,
      25,
@@ -44,6 +46,34 @@
      rgb(255, 206, 0),
      rgb(220, 255, 0)},
 }};
+
+static_assert(kCups.front().needs.empty() && kCups.back().wins.empty(),
+              "the first cup needs no key and the last one stores none");
+static_assert(
+    [] {
+        for (size_t i = 1; i < kCups.size(); ++i) {
+            // Two empty keys compare equal, but they do not link one cup to the next.
+            if (kCups[i].needs.empty() || kCups[i].needs != kCups[i - 1].wins) return false;
+        }
+        return true;
+    }(),
+    "each cup after the first needs the key that winning the cup before it stores");
+static_assert(
+    [] {
+        for (size_t i = 1; i < kCups.size(); ++i) {
+            if (kCups[i].level <= kCups[i - 1].level) return false;
+        }
+        return true;
+    }(),
+    "each cup is played against a harder computer than the cup before it");
+static_assert(
+    [] {
+        for (const Cup& cup : kCups) {
+            if (cup.semiFinalLost >= cup.finalLost || cup.finalLost >= cup.finalWon) return false;
+        }
+        return true;
+    }(),
+    "a cup pays more the further the player gets in it");
 
 } // namespace
 
@@ -77,11 +107,28 @@
 }
 
 std::string_view tournamentStateName(TournamentState state) {
-    // Same order as TournamentState, whose value is the index.
-    static constexpr std::string_view kNames[] = {"idle",       "entered",        "ready",
-                                                  "semi-final", "semi-final won", "semi-final lost",
-                                                  "final",      "champion",       "runner-up"};
-    return kNames[static_cast<size_t>(state)];
+    // No default, so that the compiler can warn of a state that has no name here.
+    switch (state) {
+    case TournamentState::Idle:
+        return "idle";
+    case TournamentState::Entered:
+        return "entered";
+    case TournamentState::Ready:
+        return "ready";
+    case TournamentState::SemiFinal:
+        return "semi-final";
+    case TournamentState::SemiFinalWon:
+        return "semi-final won";
+    case TournamentState::SemiFinalLost:
+        return "semi-final lost";
+    case TournamentState::Final:
+        return "final";
+    case TournamentState::Champion:
+        return "champion";
+    case TournamentState::RunnerUp:
+        return "runner-up";
+    }
+    return {};
 }
 
 int claimablePrize(const eng::Prefs& p) {
@@ -94,9 +141,16 @@
         return cup->finalLost;
     case TournamentState::Champion:
         return cup->finalWon;
-    default:
-        return 0;
+    // The unfinished states, listed so that the compiler can warn of one that is missing.
+    case TournamentState::Idle:
+    case TournamentState::Entered:
+    case TournamentState::Ready:
+    case TournamentState::SemiFinal:
+    case TournamentState::SemiFinalWon:
+    case TournamentState::Final:
+        break;
     }
+    return 0;
 }
 
 std::optional<CpuLevel> tournamentCpuLevel(const eng::Prefs& p) {
